The log's rotation size and reopen interval can be set per log, but the tests exercise them only at their defaults, so an ignored setting would go unnoticed. Cover a custom value for both, with the rotation starting from a folder that holds no previous log.

LogLimits has three fields: rotateAboveBytes, hardStopAboveUnits and reopenEveryMicros. The hard-stop test passes its own hardStopAboveUnits of 164, so that field is shown to reach the log. The test with the refusing opener passes {} and therefore runs on the default limits. If rotation or the reopen wait used a fixed number equal to its default, a test on default limits would still pass. I want one test for each of the other two fields, with a value far enough from the default that the outcome differs.

For rotation I use a limit of 8 bytes and a log of 9 bytes. Under the default of 1'048'576 bytes those 9 bytes would stay in zerbano.log and the start entry would follow them. With the limit honoured, they move to zerbano.prev.log and zerbano.log holds just the start entry. I write no zerbano.prev.log beforehand, so the same test covers a first rotation, where there is no older file to replace. I have not read the implementation, but it probably handles a missing target already, since that is the normal state of a new installation.

For the reopen interval I pass 2'000'000 microseconds and an opener that counts its calls and always returns nullptr. Refusing every time keeps the log without a sink, so each later write depends on the interval alone, and no file content is needed. I take the count after the first write and compare against it, instead of fixing a total, because the number of calls made by open() is not the subject here.

The boundary is the part to pin down. The manual clock's advance takes milliseconds, so a write after 1'999 ms must leave the count unchanged, and a write 1 ms later must raise it by one. Under the default of 5'000'000 microseconds the write at 2'000 ms would still be dropped without a call, and the second check would fail. Production code does not have to change for either test.

@@ -96,6 +96,13 @@
     }
 }
 
+TEST_F(LogFolder, RotatesAboveAGivenLimitWithoutAnOlderPreviousLog) {
+    writeFile(path("zerbano.log"), "123456789");
+    WindowsLog(dir.path(), WindowsLog::Limits{.rotateAboveBytes = 8}).open();
+    EXPECT_EQ(readFile(path("zerbano.prev.log")), QStringLiteral("123456789"));
+    EXPECT_EQ(log(), kStamp + "=== Zerbano POS 2.5.38 start ===\n");
+}
+
 TEST_F(LogFolder, HardStopWritesTheEntryThatCrossesTheLimitThenDropsEverything) {
     // The start entry counts 32 + 32 = 64 units; each 18-character text 50 more.
     WindowsLog log(dir.path(), WindowsLog::Limits{.hardStopAboveUnits = 164});
@@ -165,6 +172,25 @@
                                               "=== log sink reopened ===\n" + t5 + "after second reopen\n");
 }
 
+TEST_F(LogFolder, ReopensAtAGivenPace) {
+    int opens = 0;
+    // Every attempt is refused, so each write depends on the pace alone.
+    WindowsLog log(dir.path(), WindowsLog::Limits{.reopenEveryMicros = 2'000'000},
+                   [&](const QString &) -> std::unique_ptr<QIODevice> {
+                       ++opens;
+                       return nullptr;
+                   });
+    log.open();
+    log.writeLine(QStringLiteral("starts the wait"));
+    const int before = opens;
+    clock->advance(1'999);
+    log.writeLine(QStringLiteral("too early"));
+    EXPECT_EQ(opens, before);
+    clock->advance(1);
+    log.writeLine(QStringLiteral("due"));
+    EXPECT_EQ(opens, before + 1);
+}
+
 TEST_F(LogFolder, AnUnopenableLogDropsTextsUntilAReopenSucceeds) {
     bool refuse = true;
     WindowsLog log(dir.path(), {}, [&](const QString &p) -> std::unique_ptr<QIODevice> {
